When HasProperty fails for a property of a record, the discovery rules take that property as absent. Only the explanation for a missing status says that a failure was behind it. A record that is kept or dropped after another property failed this way reads as if the property had never been set, which sends the user looking for a gap in the configuration instead of a fault in the library. The text of such a record should also name the properties for which HasProperty failed, briefly even when many source names fail. Verdicts, rules and delivered names must stay as they are.

Reader::Has passes the tag to the handle's HasProperty and returns the bool it gets. The handle reads any failure of the library as absent, so a failed query and a property that is really missing give the same false. That is right for deciding a record, because the plug-in treats the two alike. It is not enough for explaining one.

The class already has HasPropertyFails, which asks the raw bag and tests the HRESULT with platform::Failed. Its comment says that it serves the wording of the missing status, and Apply uses it for the no-status text. Finish, which writes the text of the other records that end in kept_ or reasons_, joins only the rule texts and has no access to a failure. The information is lost at the moment Has returns false.

Two examples show the effect. Suppose reasons_ holds one part with the rule not-listed and the words "no model code, and no operating system", and HasProperty answered E_FAIL for the model code. Finish now writes exactly those words. A user reads them as a record without a model code, although the record may well hold one that the library failed to confirm. A kept record has the same problem: with "device of model 0x7066" in kept_ and a failing query for the operating system, the text stays "device of model 0x7066". Nothing hints that the system rule may have missed a second name.

One way out is to change each phrase that speaks of something missing, as the no-status text does. I decide against it. Each phrase would need its own test for a failure, and a kept record often has no phrase about the missing property at all, so the second example would stay silent. A failure on the source count or on a source name in the middle of the walk would also need special wording. Noting the failures where the question is asked covers them together, because the rules ask for presence through Has.

So Has keeps the handle's answer and, when it is false, asks the raw bag once more. If that call fails, the tag goes into a set named failedTags_. I keep the handle as the source of the decision on purpose, since the tool is meant to read records through the same contract as the plug-in. Replacing it with a single raw call would save a query, but it would also repeat the handle's reading of the HRESULT here. The extra query is made only for properties that are not present.

With the tags noted, HasPropertyFails can become a lookup in failedTags_. Its precondition is that Has was called for the tag first, and Apply does call Has for kPropertyStatus just before it asks for the failure. A missing status therefore costs the same two library calls as before and gives the same wording. That path ends in Drop and not in Finish, so the failure is not mentioned a second time.

A set fits better than a vector because a property may be asked for more than once in one record, and it should appear only once in the text. The set also gives a fixed order by tag, so the sentence does not depend on the order in which the rules run. The member has to be mutable, because Has is const and the other reads are const methods that build on it. A Reader belongs to one RecordRules and so to one record, which keeps notes from leaking into the next record.

Source names need care, because their tags run from kPropertySourceName to kPropertySourceName plus kSourceIndexLimit. A record whose library fails on all of them could otherwise produce thousands of quoted names in one text. FailuresText therefore quotes the first failing source name and counts the rest. If the queries fail for source names 0, 1 and 2 and for the host name, the sentence is: HasProperty fails for "sourceNames[0]", "hostName" and 2 more source names, which are taken as absent. The count comes last, after the quoted properties, and uses the singular when it is 1.

Finish is the right place to add the sentence, because Apply calls it for both the kept and the dropped verdict. For the first example the text becomes: no model code, and no operating system; HasProperty fails for "modelCode", which is taken as absent. For the second it becomes: device of model 0x7066; HasProperty fails for "operatingSystem", which is taken as absent. The existing "; " separator serves here too, so the sentence reads as one more text after the rule texts.

The rule string gets no addition. The rule is documented as short and stable, and a report or a script may compare it, so a new suffix there would break a reader for the sake of wording. The verdict and out_.names are untouched as well, since Has still returns what the handle answers. When no query fails, FailuresText returns an empty string and the text is the same as today, character for character.

The comment above the verdict in Apply has to change with this. It says that only the rules that produced names make up the rule and text, which is no longer the whole truth once a kept record can also name failing properties. The comment on Finish needs the same addition, and the one on Apply should say why the no-status text stands alone.

A test should pin down a dropped record with a failing query for the model code and a kept device record with a failing query for the operating system, checking the rule and the names along with the text. It should also cover several failing source names, including the case with exactly one more, and a property that is simply absent, which must add no sentence. A failing status should keep its present text without any addition. An existing test that compares the full text of a record with such a failure would probably need the new ending, which is the difference that is wanted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "discovery_rules.h"
 #include "hresult_text.h"
@@ -77,10 +78,42 @@
  public:
   explicit Reader(const PropertyBagHandle& record) : record_(record) {}
 
-  bool Has(std::uint32_t tag) const { return record_.HasProperty(tag); }
-  // Asks the raw bag, not the handle, so that a failing HasProperty can be told apart from absence
-  // when the missing status is put into words.
-  bool HasPropertyFails(std::uint32_t tag) const { return platform::Failed(record_.Get()->HasProperty(tag)); }
+  // Answers as the handle does, so a failing HasProperty still counts as absent. After an absent
+  // answer the raw bag is asked too, because the handle does not tell a failure from absence, and
+  // a tag whose HasProperty fails is noted for the explanation.
+  bool Has(std::uint32_t tag) const {
+    if (record_.HasProperty(tag)) return true;
+    if (platform::Failed(record_.Get()->HasProperty(tag))) failedTags_.insert(tag);
+    return false;
+  }
+  // Tells whether the property counts as absent only because HasProperty fails. Looks at what Has
+  // noted, so Has must have been asked for the tag before.
+  bool HasPropertyFails(std::uint32_t tag) const { return failedTags_.count(tag) != 0; }
+
+  // Puts the properties that Has noted into words, in tag order; empty when there are none. Only
+  // the first source name is quoted and the others are counted, because thousands can fail.
+  // Example: HasProperty fails for "modelCode" and "hostName", which are taken as absent
+  std::string FailuresText() const {
+    if (failedTags_.empty()) return std::string();
+    std::vector<std::string> parts;
+    std::size_t sourceNames = 0;
+    for (const std::uint32_t tag : failedTags_) {
+      const bool isSourceName =
+          tag >= kPropertySourceName && tag <= kPropertySourceName + kSourceIndexLimit;
+      if (isSourceName && ++sourceNames > 1) continue;
+      parts.push_back(Quote(PropertyName(tag)));
+    }
+    if (sourceNames > 1) {
+      const std::size_t more = sourceNames - 1;
+      parts.push_back(std::to_string(more) + (more == 1 ? " more source name" : " more source names"));
+    }
+    std::string text = "HasProperty fails for ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    return text + (parts.size() == 1 ? ", which is taken as absent" : ", which are taken as absent");
+  }
 
   std::int32_t Int32(std::uint32_t tag) const {
     return Read(tag, morrowkit::kPropertyTypeInt32, "GetInt32", [&] { return record_.GetInt32(tag); });
@@ -145,6 +178,9 @@
   // Holds a reference, so the Reader must not outlive the handle, which is kept in Explain's
   // records vector.
   const PropertyBagHandle& record_;
+  // Tags that Has found absent because HasProperty fails. A set, since the rules may ask for a
+  // property more than once; mutable, since noting a failure does not change any answer.
+  mutable std::set<std::uint32_t> failedTags_;
 };
 
 bool IsSupportedOs(const std::string& os) { return os == kSupportedSystem1 || os == kSupportedSystem2; }
@@ -155,7 +191,8 @@
 
   // A missing status or a status other than 1 drops the record at once with a single rule. Past
   // that point, the device rule and the system rule can both produce a name, which gives a rule
-  // such as "device+remote-system".
+  // such as "device+remote-system". The text for a missing status names a failing HasProperty
+  // itself; the other texts get the failing properties from Finish.
   void Apply() {
     if (!read_.Has(kPropertyStatus)) {
       return Drop("no-status", read_.HasPropertyFails(kPropertyStatus)
@@ -193,8 +230,9 @@
       reasons_.push_back({"not-listed", why});
     }
 
-    // Once any name was produced, only the rules that produced names make up the rule and text,
-    // and the reasons of rules that failed are left out.
+    // Once any name was produced, only the rules that produced names are joined, and the reasons
+    // of rules that failed are left out. Either way Finish also names the properties whose
+    // HasProperty fails, since such a failure can hide a name from a kept record too.
     if (!out_.names.empty()) {
       out_.verdict = Verdict::kKept;
       Finish(kept_);
@@ -215,12 +253,16 @@
     out_.text = text;
   }
 
-  // Joins rules with "+" and texts with "; ", starting from empty.
+  // Joins rules with "+" and texts with "; ", starting from empty. The properties whose
+  // HasProperty fails follow as the last text. They add nothing to the rule, which says only what
+  // decided the record.
   void Finish(const Parts& parts) {
     for (const auto& [rule, text] : parts) {
       out_.rule += (out_.rule.empty() ? "" : "+") + rule;
       out_.text += (out_.text.empty() ? "" : "; ") + text;
     }
+    const std::string failures = read_.FailuresText();
+    if (!failures.empty()) out_.text += (out_.text.empty() ? "" : "; ") + failures;
   }
 
   void Produce(const std::string& name, const NameOrigin& origin, const std::string& rule,
